The kernel tests feed the left operand in one storage order only. The direct kernel test steps through a column-major array with the same step for every row, and the product test multiplies only a ColumnMajorMatrix from the left. ProductBlock allows each row its own step, and row-major and row-array matrices can stand on the left too, so a kernel that mishandled those steps could pass. Please cover contiguous rows, rows whose steps differ within one block, and products with each matrix kind on the left, still compared exactly, with failures naming the layout.

The direct kernel test fills aSteps with the value rows for every row and points aRows[r] at a.data() + r. That is how one walks along the rows of a column-major matrix, and it is a valid block. It is also the only kind of block the test ever builds, so every variant is checked against a single arrangement of the left operand.

The contract of ProductBlock is wider than that. It defines a(r, k) as aRows[r][k * aSteps[r]], so each row has its own start and its own step, and nothing ties the step to the number of rows or to the step of the row above. A step of 1, which is what a matrix with contiguous rows would naturally use, appears today only when the block has a single row, because then rows happens to be 1.

This gap matters because of how such a kernel is built. It keeps a small tile of sums in registers and handles several output rows together, so it has to carry one pointer and one step per row in the tile. Reading aSteps[0] and using it for the whole tile is an easy mistake to make there. With the present blocks all the steps are equal, so a kernel with that mistake returns exactly the expected sums.

The product test has the same limitation one level up. It calls a.multiply(b, out) with a column-major `a` and nothing else. The matrix header promises that any two kinds combine and that each element is one sum from 0.0 over ascending k, with the same bits on both paths. RowMajorMatrix and TargetWeightMatrix also expose their rows through rowArray, so a left operand of those kinds probably reaches the kernel with different steps, and that route deserves the same exact comparison.

In the direct test I keep the random values and the expected sums as they are, and vary only where the left values are stored. The vector want depends on the values a(r, k) and not on their addresses, so a single computation serves every layout. It also means that no extra draws are made from rng, which is important because the generator is passed by reference and additional draws would change the inputs of all later cases.

Three layouts are enough. The first is the present one, with row r starting at offset r and stepping by rows. The second stores the rows one after another with a step of 1. The third gives the rows steps of 2, 3 and 1 in turn, so that two neighbouring rows never share a step. Starting that cycle at 2 also means that a block of one row is tried with a step other than 1, which the column-major layout cannot provide.

For the second and third layouts I fill every unused place with a quiet NaN. If a kernel reads one of those places, the NaN propagates into the sum, and since NaN compares unequal to everything, the exact comparison of the vectors fails. Filling the gaps with 0.0 would be weaker: the sum would still be wrong, but the printed values would not point so directly at a stray read.

Take a block with 2 rows and a count of 3. Today row 0 reads a[0], a[2] and a[4], row 1 reads a[1], a[3] and a[5], and both steps are 2. A kernel that applied aSteps[0] to both rows would read the same six places and pass.

With the mixed steps, row 0 has step 2 and starts at 0, so its elements are at 0, 2 and 4. It takes 3 * 2 + 1 = 7 places, so row 1 starts at 7 with step 3, and its elements are at 7, 10 and 13. The faulty kernel would read 7, 9 and 11 for row 1. Places 9 and 11 hold NaN, so every sum of row 1 would be NaN and the comparison would fail. A kernel that follows the contract reads the right places and gives the same sums as before.

The contiguous layout catches a different mistake, a stride taken from rows instead of from aSteps. With the same 2 rows and a count of 3, row 0 lies at 0, 1 and 2, a NaN sits at 3 and row 1 starts at 4. Such a kernel would read 0, 2 and 4 for row 0, which mixes in the first value of row 1. The column-major layout cannot show this, because there the step and rows are the same number.

One edge needs care, namely a count of 0. A row then has no elements, but its start should still be a real position in the array. For that reason each spread row gets one place more than count * step, and that place holds NaN as well. It doubles as a guard directly after a contiguous row, where a loop that ran one step too far would land.

In the product test I build the other two left operands from `a` through toRowMajorArray and toRowArrays, and hand the arrays to the adopting constructors of RowMajorMatrix and TargetWeightMatrix. Filling each matrix element by element would work too, but it would mean more setup for the same values. The reference sum still reads from `a` through get, so if a conversion misplaced a value, the result would disagree with the reference instead of the error cancelling out. Each left operand gets a fresh out, so no result can survive from the previous kind.

I leave the right operand as the TargetWeightMatrix it is, and I do not add cases where out is also an operand. Both would be separate subjects: bRows has no step at all, since b(k, j) is bRows[k][j]. Aliasing concerns how multiply protects its output, not how the kernel walks the left operand. Mixing them in would make it harder to see what a failure is about.

The comparisons stay exact, and the column-major case stays first in both places, so no present check is lost. Since several layouts now share one loop, a failure message has to say which one was in use: the direct test adds the layout name after the variant name, and the product test puts the kind before the indices. The opening comment also has to change, because it says that the second test goes through ColumnMajorMatrix::multiply, which would no longer cover all of it. The only new include is limits, for the NaN.

@@ -2,12 +2,13 @@
  * Checks the matrix kernels against plain loops written out in the tests, comparing doubles
  * exactly instead of within a tolerance. Floating-point addition rounds at each step, so the
  * kernels have to match the loops' order of terms. The first test calls the accumulateProduct
- * variants directly on a ProductBlock; the second goes through ColumnMajorMatrix::multiply and
- * svdMatrix::pseudoInverse.
+ * variants directly on a ProductBlock, with the left operand stored in several layouts; the second
+ * goes through Matrix::multiply, with each matrix kind on the left, and svdMatrix::pseudoInverse.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -29,9 +30,46 @@
     return v;
 }
 
+// One way to store a block's a(r, k): at values[starts[r] + k * steps[r]].
+struct LeftLayout {
+    const char* name;
+    std::vector<double> values;
+    std::vector<size_t> starts;
+    std::vector<size_t> steps;
+};
+
+// The values of the column-major `a` in three layouts. In the last two the rows follow one another
+// and every unused place holds NaN, so a kernel that reads one spoils its sums.
+std::vector<LeftLayout> leftLayouts(const std::vector<double>& a, size_t rows, size_t count)
+{
+    std::vector<LeftLayout> layouts = {
+        {"column-major", a, {}, {}}, {"contiguous rows", {}, {}, {}}, {"mixed steps", {}, {}, {}}};
+    for (size_t r = 0; r < rows; ++r) {
+        // Stepping by rows walks along one row of a column-major matrix: with 4 rows, element 2 of
+        // row 1 is a[1 + 2 * 4] = a[9].
+        layouts[0].starts.push_back(r);
+        layouts[0].steps.push_back(rows);
+        layouts[1].steps.push_back(1);
+        // 2, 3 and 1 in turn: neighbouring rows never share a step.
+        layouts[2].steps.push_back(1 + (r + 1) % 3);
+    }
+    for (size_t i = 1; i < layouts.size(); ++i) {
+        LeftLayout& left = layouts[i];
+        for (size_t r = 0; r < rows; ++r) {
+            const size_t first = left.values.size();
+            left.starts.push_back(first);
+            // One place more than needed, so that a row without elements has a start too.
+            left.values.resize(first + count * left.steps[r] + 1, std::numeric_limits<double>::quiet_NaN());
+            for (size_t k = 0; k < count; ++k)
+                left.values[first + k * left.steps[r]] = a[r + k * rows];
+        }
+    }
+    return layouts;
+}
+
 // Every shape crosses the tiles' edges: rows around the row tile, columns
 // around one and two vectors of either width, sums continued from values
-// already there.
+// already there. Each runs with every layout of the left operand.
 TEST(PanelKernels, EveryVariantGivesThePlainLoopsBits)
 {
     std::mt19937 rng(11);
@@ -49,12 +87,7 @@
                 // Each row of sums has three spare columns beyond n. The whole vector is compared
                 // at the end, so a kernel that writes past column n - 1 is caught.
                 std::vector<double> start = randomValues(rows * (n + 3), rng);
-                std::vector<const double*> aRows(rows), bRows(count);
-                // Stepping by rows walks along one row of a column-major matrix: with 4 rows,
-                // element 2 of row 1 is a[1 + 2 * 4] = a[9].
-                std::vector<size_t> aSteps(rows, rows);
-                for (size_t r = 0; r < rows; ++r)
-                    aRows[r] = a.data() + r;
+                std::vector<const double*> bRows(count);
                 for (size_t k = 0; k < count; ++k)
                     bRows[k] = b.data() + k * n;
                 std::vector<double> want = start;
@@ -69,26 +102,31 @@
                 // instructions fault on a processor without them.
                 if (panelKernelsHaveAvx512())
                     variants.push_back({"avx512", accumulateProductAvx512});
-                for (const auto& v : variants) {
-                    std::vector<double> sums = start;
-                    ProductBlock p;
-                    p.sums = sums.data();
-                    p.sumStride = n + 3;
-                    p.rows = rows;
-                    p.aRows = aRows.data();
-                    p.aSteps = aSteps.data();
-                    p.bRows = bRows.data();
-                    p.count = count;
-                    p.n = n;
-                    v.second(p);
-                    EXPECT_EQ(sums, want) << v.first;
+                for (const LeftLayout& left : leftLayouts(a, rows, count)) {
+                    std::vector<const double*> aRows(rows);
+                    for (size_t r = 0; r < rows; ++r)
+                        aRows[r] = left.values.data() + left.starts[r];
+                    for (const auto& v : variants) {
+                        std::vector<double> sums = start;
+                        ProductBlock p;
+                        p.sums = sums.data();
+                        p.sumStride = n + 3;
+                        p.rows = rows;
+                        p.aRows = aRows.data();
+                        p.aSteps = left.steps.data();
+                        p.bRows = bRows.data();
+                        p.count = count;
+                        p.n = n;
+                        v.second(p);
+                        EXPECT_EQ(sums, want) << v.first << ", " << left.name;
+                    }
                 }
             }
 }
 
 // Both product paths (a few rows over a long inner dimension, read in
-// slices; many rows in blocks) and the pseudo-inverse give the element-wise
-// sums' bits.
+// slices; many rows in blocks), for a left operand of each matrix kind, and
+// the pseudo-inverse give the element-wise sums' bits.
 TEST(PanelKernels, ProductsAndPseudoInverseKeepTheSumOrder)
 {
     std::mt19937 rng(5);
@@ -107,15 +145,24 @@
         for (int k = 0; k < s.k; ++k)
             for (int j = 0; j < s.n; ++j)
                 b.set(k, j, bv[static_cast<size_t>(k) * s.n + j]);
-        RowMajorMatrix out(s.m, s.n);
-        a.multiply(b, out);
-        for (int i = 0; i < s.m; ++i)
-            for (int j = 0; j < s.n; ++j) {
-                double sum = 0.0;
-                for (int k = 0; k < s.k; ++k)
-                    sum += b.get(k, j) * a.get(i, k);
-                ASSERT_EQ(out.get(i, j), sum) << i << ", " << j;
-            }
+        // The same values in the two kinds that keep their rows contiguous.
+        RowMajorMatrix aRowMajor(s.m, s.k, a.toRowMajorArray());
+        TargetWeightMatrix aRowArrays(s.m, s.k, a.toRowArrays());
+        struct Left {
+            const char* name;
+            const Matrix* matrix;
+        } lefts[] = {{"column-major", &a}, {"row-major", &aRowMajor}, {"row arrays", &aRowArrays}};
+        for (const Left& left : lefts) {
+            RowMajorMatrix out(s.m, s.n);
+            left.matrix->multiply(b, out);
+            for (int i = 0; i < s.m; ++i)
+                for (int j = 0; j < s.n; ++j) {
+                    double sum = 0.0;
+                    for (int k = 0; k < s.k; ++k)
+                        sum += b.get(k, j) * a.get(i, k);
+                    ASSERT_EQ(out.get(i, j), sum) << left.name << " at " << i << ", " << j;
+                }
+        }
     }
     // U (m x p), S and VT (p x n) of any values: the pseudo-inverse's sums
     // over j ascending, a value below the cut-off counting as 0.
